An announcement of a recording with zero bytes, such as "recorded|7|x|0", never reaches the delegate on its own. The receiver keeps waiting for a chunk that the peer has no reason to send. The next real chunk is then too long for the recording, which is dropped as corrupt. The application therefore never learns that the peer made an empty recording. We want such a recording to count as complete as soon as it is announced, and to reach the delegate with its number and no bytes, in order with the others. Recordings with the number 0 stay undelivered.

A recording is complete when its announced bytes have arrived, and for an announced size of zero that is already true at the announcement. The present code does not see it that way. `announceRecording` parses the number and the size, stores a new `RxAudioFrame` in `currentFrame_` and returns. The check of `isFull` sits in `appendChunk`, directly after a chunk has been appended. An announcement therefore never leads to that check, whatever size it carries.

Take "recorded|7|x|0", which gives the parameters "7" and "0". Today `currentFrame_` becomes a frame with `recorded` 7 and size 0, and nothing is posted to the main queue. If the peer then announces "recorded|8|y|4", that frame is replaced and recording 7 disappears. If a stray chunk of 100 bytes comes first, it exceeds the size of zero, so the frame becomes corrupt and `currentFrame_` is reset. On both paths the delegate hears nothing about recording 7.

With the new lines, the same announcement creates the frame and hands it an empty chunk at once. Zero bytes plus zero bytes reaches the size of zero, so the frame marks itself full. `handleMessage` then takes it out of `currentFrame_` and posts it before it returns. The delegate should get the number 7 with an empty `Data`. A following "recorded|8|y|4" starts from an empty field, and its four bytes are gathered as they are today.

I append an empty chunk because I want the frame to keep deciding when it is complete. `isFull` is a public field, so I could set it directly. However, `RxAudioFrame` documents that the chunk that reaches the size makes the recording full, and that `getData` returns nothing while bytes are missing. Going through `appendChunk` on the frame keeps its byte count and its flag consistent without relying on how `getData` tests for completeness. That `mergeChunks` and `getData` turn zero bytes into a present but empty value follows from their documentation, and a test has to confirm it.

The smallest alternative is to call the receiver's own `appendChunk` with an empty `Data` from `announceRecording`. That would work, but then an announcement would post a frame from inside a function that is about arriving chunks. Copying the posting code into `announceRecording` is worse, because the rule that the field is cleared before posting would then exist twice. Since a frame can now become full through either kind of message, I put the check at the end of `handleMessage`, which both kinds pass through.

Two small helpers in an unnamed namespace carry this, so the class needs no new member. `makeFrame` creates the frame and completes it if the size is zero. `takeFull` returns a full frame and leaves the field null, resets a corrupt one, and otherwise leaves the field alone. It also accepts a null field, because a chunk without any announcement now reaches the same check. The receiver's `appendChunk` is then left with the append alone, while a "wave" message still returns early and never comes to the check.

The order of the two steps in `takeFull` matters for the receive thread. The frame leaves `currentFrame_` before it is posted, so no later chunk can touch a frame that now belongs to the main queue. If `async` throws `std::bad_alloc`, the frame is lost and the field is already null, exactly as in the present `appendChunk`. An empty recording takes the same route through the main queue as a full one, so it cannot overtake a recording that was posted before it.

Several neighbouring cases keep their results. A negative size is not zero, so its frame still waits for the first chunk, which makes it corrupt. An announcement with a size of zero still replaces a recording in progress, because the assignment to `currentFrame_` is unconditional. The number 0 with the size 0 is posted like any other full frame, but `getData` is documented to return nothing for the number 0, so the delegate is not called. A missing or non-integer parameter is still a fatal error, because the parsing comes before the frame is made.

One difference remains for chunks that come after an empty recording. Today the first such chunk hits the waiting frame, which drops it and, according to its documentation, logs it. Afterwards `currentFrame_` is already null, so the chunk is discarded like any other chunk without an announcement. That seems right to me, because the recording it once spoiled has already been completed.

A test should send "recorded|7|x|0" with no chunk after it, drain the main queue, and expect exactly one call with the number 7 and empty bytes. A second test should follow that announcement with a recording of four bytes and expect both calls in that order. A third should send a stray chunk after the empty recording and expect no additional call. It is also worth covering the number 0 with the size 0, and a recording of ordinary size in two chunks, which must still be delivered once, when the second chunk completes it.

@@ -1,9 +1,10 @@
 /*
  * Turns a UDP audio stream into delegate calls. The UDPServer calls processMessageForResponse() on
  * its receive thread, and classify() sorts each datagram. A "recorded" announcement creates
- * currentFrame_, and later datagrams that are not commands are appended to it as chunks. A full
- * frame is posted to the main queue. There deliver() wraps it in an operation on the serial
- * operation queue, and that operation's completion block calls the delegate.
+ * currentFrame_, and later datagrams that are not commands are appended to it as chunks. A
+ * recording of zero bytes is full without any chunk. handleMessage() posts a full frame to the main
+ * queue. There deliver() wraps it in an operation on the serial operation queue, and that
+ * operation's completion block calls the delegate.
  */
 #include "Tarnwick/RxAudioUDP.hpp"
 
@@ -16,6 +17,29 @@
 #include "Tarnwick/RxStreamAudioOperation.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+/// Creates the frame of an announced recording. A recording of zero bytes is full at once, because
+/// no chunk follows its announcement.
+std::shared_ptr<RxAudioFrame> makeFrame(std::int64_t recorded, std::int64_t size) {
+  auto frame = std::make_shared<RxAudioFrame>(recorded, size);
+  // The empty chunk reaches the size of zero, so the frame itself decides that it is full.
+  if (size == 0) frame->appendChunk(Data{});
+  return frame;
+}
+
+/// Takes the frame out of `current` and returns it if it is full. Otherwise returns null, and drops
+/// the frame if it is corrupt. `current` may be null.
+std::shared_ptr<RxAudioFrame> takeFull(std::shared_ptr<RxAudioFrame>& current) {
+  if (!current) return nullptr;
+  if (current->isFull) return std::exchange(current, nullptr);
+  // The chunks that follow a corrupt frame are discarded until the next announcement.
+  if (current->isCorrupt) current.reset();
+  return nullptr;
+}
+
+}  // namespace
 
 RxAudioUDP::RxAudioUDP(Private, std::shared_ptr<RxAudioUDPDelegate> delegate)
     : delegate_(std::move(delegate)) {
@@ -103,38 +127,35 @@
       // Chunks that arrive before any announcement, or after a frame completed or was dropped, are
       // discarded.
       if (currentFrame_ && data) appendChunk(std::move(*data));
-      return std::nullopt;
+      break;
     case RxResponse::Wave:
       // The three values are not used. A malformed "wave" is classified as a chunk, intentionally.
       return std::nullopt;
     case RxResponse::Audio:
       if (params) announceRecording(*params);
-      return std::nullopt;
+      break;
     default:
       return std::nullopt;
   }
+  // A chunk can complete a frame, and so can the announcement of a recording of zero bytes.
+  if (auto frame = takeFull(currentFrame_)) {
+    // The field is cleared before posting, so no further chunk reaches a frame that now belongs to
+    // the main queue. The captured shared_from_this() keeps the receiver alive until delivery.
+    DispatchQueue::main().async(
+        [receiver = shared_from_this(), frame = std::move(frame)] { receiver->deliver(frame); });
+  }
+  return std::nullopt;
 }
 
 void RxAudioUDP::appendChunk(Data chunk) {
   currentFrame_->appendChunk(std::move(chunk));
-  if (currentFrame_->isFull) {
-    // The field is cleared before posting, so no further chunk reaches a frame that now belongs to
-    // the main queue. The captured shared_from_this() keeps the receiver alive until delivery.
-    auto frame = std::exchange(currentFrame_, nullptr);
-    DispatchQueue::main().async(
-        [receiver = shared_from_this(), frame = std::move(frame)] { receiver->deliver(frame); });
-  } else if (currentFrame_->isCorrupt) {
-    // A corrupt frame is dropped, and the chunks that follow it are discarded until the next
-    // announcement.
-    currentFrame_.reset();
-  }
 }
 
 void RxAudioUDP::announceRecording(const std::vector<std::string>& params) {
   const std::int64_t recorded = unwrapped(parseInteger(element(params, 0)));
   const std::int64_t size = unwrapped(parseInteger(element(params, 1)));
   // A new announcement replaces any recording in progress and drops the bytes it had gathered.
-  currentFrame_ = std::make_shared<RxAudioFrame>(recorded, size);
+  currentFrame_ = makeFrame(recorded, size);
 }
 
 void RxAudioUDP::deliver(std::shared_ptr<RxAudioFrame> frame) {
